The Direct3D test controls can make `Direct3DCreate9`, `GetDeviceCaps` or `GetAdapterIdentifier` fail, in the test process and in its children, but no test here pins that down. The child that prints the adapter cannot show it either: it uses the Direct3D object without checking it and ignores what the two queries return. Please cover these failures in both processes, including that a call works again once it is restored, and have the child report a missing object or a failed query clearly. Program tests that rely on these failures need them to be trustworthy.

The layer's test controls include `FailD3D9Call`, which takes the name of a call and a result code. Its contract is short: `Direct3DCreate9` returns null for any code but `D3D_OK`, `GetDeviceCaps` and `GetAdapterIdentifier` return the code itself, and `D3D_OK` makes the call work again. It also promises that child processes see the failure. These tests do not check any of that yet, although they already check the neighbouring promise that a profile and a failing `CreateDevice` reach a child.

The child case is the obvious place to observe the cross-process half, but in its present form it cannot do so. It passes the result of `Direct3DCreate9` straight into `d3d->GetDeviceCaps`, so a refused creation means a call through a null pointer. It then discards the `HRESULT` of both `GetDeviceCaps` and `GetAdapterIdentifier`, and only the result of `CreateDevice` reaches the printed line.

There is a second weakness in the same lines. `caps` and `id` are declared without initialisers and then printed as `ps=` and `desc=`. If a query fails without filling its structure, the child prints indeterminate memory, and `%s` on `id.Description` might run past the array. That does not matter while both queries succeed, but it does as soon as a test makes one of them fail on purpose.

So the child needs three things: a check of the object, zeroed structures and the two query results in its output. For a null object it prints `CHILD no Direct3D object` and returns. I prefer that to an `ASSERT_NE` in the child, because the parent judges the child by its text, and a fixed sentence is easier to search for than a framework failure message. A refused object is also the expected outcome in that run, not an error of the child.

For the two results I append `caps=` and `id=` after `create=` instead of placing them beside the values they belong to. The parent searches for contiguous text such as `desc=Headless Display Adapter create=0`, so a field inserted in the middle would break a check that is right today. Fields at the end leave that text intact. They use the same unsigned hex as `create=`, so success is 0 in all three.

Take `GetDeviceCaps` refused with `D3DERR_NOTAVAILABLE`, which is 0x8876086A. Today the child drops that code and prints whatever `caps.PixelShaderVersion` happens to hold, so the parent cannot tell a refused query from an odd profile. With the new fields the line ends in `caps=8876086a id=0`. With `Direct3DCreate9` refused, the present child goes through a null pointer and probably dies before it prints anything, while the new one prints its one sentence and finishes.

I split the coverage into two tests. The in-process one holds an existing `IDirect3D9` and refuses each query in turn. While one query is refused it checks that the other still returns `D3D_OK`, because the control is described as making one call fail. Then it restores the call and checks it again. For `Direct3DCreate9` it expects null, then a usable object after the restore, and it ends by requiring that no live objects remain. The other test runs the child once for each of the three calls.

I restore each call before refusing the next one. The contract does not say whether two refused calls can be in force together, and a test should not settle that by accident. The order also makes the child cases check each other: the `GetAdapterIdentifier` case expects `caps=0 id=88760827`, so it also shows that the `GetDeviceCaps` failure from the previous case no longer applies in a fresh process. Using `D3DERR_DRIVERINTERNALERROR` there, instead of the same code again, shows that the chosen code is what arrives.

I leave some things unasserted deliberately. When a query is refused, I do not check the structure's contents, since nothing promises whether the call clears it or leaves it alone. I also do not check `create=` in those runs, because whether `CreateDevice` depends on the capability query is not part of this contract. The expectations therefore match only the tail of the line.

The existing check of the default child can be sharpened cheaply. It currently stops at `create=0`, and extending it through `caps=0 id=0` pins the ordinary case, where both queries succeed. The comment above the child names a single parent test, which is already inaccurate because `DeviceCreationNeedsAGlContextWhenDrawing` reads its line too, so it should describe the tests that inspect adapter output in general. The introduction at the top of the file should mention the refused calls too.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless Direct3D 9 layer through its public COM interfaces: creation and the
  * lost-device protocol, adapter queries answered from a replaceable profile, reference counting
- * between devices and resources, locking, clears, presents, StretchRect filtering, draw recording
- * and the error-string lookups. D3D9Test resets the shared D3D9 test state around every test so
+ * between devices and resources, single calls made to fail, locking, clears, presents,
+ * StretchRect filtering, draw recording and the error-string lookups. D3D9Test resets the shared
+ * D3D9 test state around every test so
  * profiles, cooperative levels, failures and counters never carry over; DeviceTest adds one
  * Direct3D object and a 64x32 device and, on tear-down, requires both to be fully released.
  * Settings written through pt land in a settings file, which is how a child process started with
@@ -221,25 +222,32 @@
   d3d->Release();
 }
 
-// Run by ProfileAndCreationFailureReachAChild in a child process.
+// Run in a child process by the tests that check what a child sees of the adapter and of calls
+// made to fail.
 TEST(D3D9Child, DISABLED_PrintAdapter) {
   // Skipped unless RunSelf set the variable, so it does nothing when disabled tests are forced on
   // in the parent.
   if (!std::getenv("TARVEL_D3D9_CHILD")) GTEST_SKIP() << "runs only as a child";
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DCAPS9 caps;
-  d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-  D3DADAPTER_IDENTIFIER9 id;
-  d3d->GetAdapterIdentifier(0, 0, &id);
+  if (!d3d) {
+    std::printf("CHILD no Direct3D object\n");
+    return;
+  }
+  // Zeroed, so the line below stays printable when a query is made to fail.
+  D3DCAPS9 caps{};
+  HRESULT capsHr = d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+  D3DADAPTER_IDENTIFIER9 id{};
+  HRESULT idHr = d3d->GetAdapterIdentifier(0, 0, &id);
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
   IDirect3DDevice9* device = nullptr;
   // Windowed with zero sizes, so the mode list doesn't decide the result; only the profile,
   // failure settings and drawing setup do.
   HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
-  // Prints the HRESULT as unsigned hex, so success shows as create=0.
-  std::printf("CHILD modes=%u ps=%x desc=%s create=%x\n", d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8),
-              static_cast<unsigned>(caps.PixelShaderVersion), id.Description, static_cast<unsigned>(hr));
+  // Prints each HRESULT as unsigned hex, so success shows as create=0 caps=0 id=0.
+  std::printf("CHILD modes=%u ps=%x desc=%s create=%x caps=%x id=%x\n",
+              d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), static_cast<unsigned>(caps.PixelShaderVersion),
+              id.Description, static_cast<unsigned>(hr), static_cast<unsigned>(capsHr), static_cast<unsigned>(idHr));
   if (device) device->Release();
   d3d->Release();
 }
@@ -264,8 +272,56 @@
   // and the default description.
   pt::ResetD3D9();
   child = pt::RunSelf("D3D9Child.DISABLED_PrintAdapter", {"TARVEL_D3D9_CHILD=1"});
-  EXPECT_NE(child.output.find("ps=ffff0300 desc=Headless Display Adapter create=0"), std::string::npos)
+  EXPECT_NE(child.output.find("ps=ffff0300 desc=Headless Display Adapter create=0 caps=0 id=0"), std::string::npos)
       << child.output;
+}
+
+TEST_F(D3D9Test, ARefusedCallFailsAloneUntilItIsRestored) {
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  D3DCAPS9 caps;
+  D3DADAPTER_IDENTIFIER9 id;
+  // An object made earlier is refused too, and only for the named call.
+  pt::FailD3D9Call("GetDeviceCaps", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  pt::FailD3D9Call("GetDeviceCaps", D3D_OK);
+  EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+
+  pt::FailD3D9Call("GetAdapterIdentifier", D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  pt::FailD3D9Call("GetAdapterIdentifier", D3D_OK);
+  EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+
+  // Direct3DCreate9 has no result code to return, so any failure shows as nullptr.
+  pt::FailD3D9Call("Direct3DCreate9", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  pt::FailD3D9Call("Direct3DCreate9", D3D_OK);
+  IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(again, nullptr);
+  again->Release();
+  d3d->Release();
+  EXPECT_EQ(pt::LiveD3D9Objects(), 0);
+}
+
+TEST_F(D3D9Test, ARefusedCallReachesAChild) {
+  struct Case {
+    const char* call;
+    HRESULT result;
+    const char* printed;
+  } cases[] = {
+      {"Direct3DCreate9", D3DERR_NOTAVAILABLE, "CHILD no Direct3D object"},
+      {"GetDeviceCaps", D3DERR_NOTAVAILABLE, "caps=8876086a id=0"},
+      {"GetAdapterIdentifier", D3DERR_DRIVERINTERNALERROR, "caps=0 id=88760827"},
+  };
+  for (const Case& c : cases) {
+    pt::FailD3D9Call(c.call, c.result);
+    pt::ChildResult child = pt::RunSelf("D3D9Child.DISABLED_PrintAdapter", {"TARVEL_D3D9_CHILD=1"});
+    EXPECT_NE(child.output.find(c.printed), std::string::npos) << c.call << ": " << child.output;
+    // Restored, so the next child sees one refused call at a time.
+    pt::FailD3D9Call(c.call, D3D_OK);
+  }
 }
 
 // Drawing on reaches a child; a child without an OpenGL driver (no EGL
